The seeded run of relationships view edits only ever plays one fixed sequence per figure type, so trying another one means changing the source and rebuilding. Let a developer choose the seed by setting `VX_HIERARCHY_SEED` in the environment, and reject a value that is not a valid seed. A tree mismatch should also name its figure type and seed, so that the run can be repeated. Without the variable, the run stays as it is.

The test seeds `std::mt19937` with 20251 for `Poser` and 7 for the other type, so it covers the same two sequences on every run. That suits a regular test run, but someone who has just changed the view would want to try many more sequences, and today this means altering the literal and rebuilding. There is a reporting gap too. The `treeMirrorsDocument` assertion prints the step and the edit number, but not the figure type, and the same step numbers occur for both types. Once the seed can vary, a failure without it could not be repeated.

I read the seed from the environment in a small helper, `seedFor`, which falls back to the two existing numbers. Drawing a random seed on each run would widen coverage without any set-up, but then an unrelated change could fail by chance, and the comment beside the generator values reproducibility. A chosen seed applies to both figure types, because one variable is easier to set in a shell loop and each type still gets its own fresh generator.

For the reporting, a `SCOPED_TRACE` placed just before the generator is made attaches the type and seed to any assertion that fails later in that pass of the figure type loop. This is better than extending each message by hand, since assertions without a message gain the context as well. `vxFigureTypeName` already supplies readable type names.

A mistyped value must not quietly run the default seed, because the developer would believe that a new sequence had passed. With `VX_HIERARCHY_SEED=12a`, the present lines ignore the variable and use 7 and 20251. The new lines record a failure that quotes `12a`, then continue with the fixed seeds. With `VX_HIERARCHY_SEED=42`, both types run from 42, and a mismatch for the second type carries the trace "Poser figure, seed 42". An unset or empty variable gives 7 and 20251, hence the same sequences as now. Zero is a valid seed, while a negative number is rejected because `toUInt` does not accept it.

The closing check that bones remain needs care. It holds for the fixed seeds, but it is a property of those sequences and not of the view. The run can probably remove a bone together with its children, so another seed could end right after the last root has gone, and an empty tree would then be correct. I therefore keep that check whenever the variable is unset or empty, and skip it for a chosen seed, where the mirror check after each edit still judges the tree. No separate test seems necessary for the helper: the ordinary run pins the fallback, and setting the variable to a number and then to a word exercises the other two paths by hand.

@@ -31,6 +31,24 @@
     return items;
 }
 
+// Set in the environment, this number replaces the fixed seeds, so that other runs can be tried
+// without building the test again.
+const char seedVariable[] = "VX_HIERARCHY_SEED";
+
+// The seed of the run for `type`: the one from the environment, else the fixed one of the type.
+// A value that is not a seed fails the test, since the run asked for did not take place.
+unsigned seedFor(VxFigureSetupFigureType type)
+{
+    const unsigned fixedSeed = type == Poser ? 20251u : 7u;
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return fixedSeed;
+    const QByteArray text = qgetenv(seedVariable);
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << seedVariable << " is not a seed: " << text.constData();
+    return ok ? seed : fixedSeed;
+}
+
 } // namespace
 
 TEST_F(HierarchyViewTest, TheTreeFollowsALongSeededRunOfEdits)
@@ -46,8 +64,11 @@
         new VxFSRegionItem(new VxFSRegionItem(m_document.get(), "Body"), "Head");
         m_document->setFigureType(type);
         attach();
-        // A fixed seed per type makes any failing step reproducible by its number.
-        std::mt19937 random(type == Poser ? 20251 : 7);
+        // The figure type and the seed make any failing step reproducible by its number, so every
+        // failure below names both.
+        const unsigned seed = seedFor(type);
+        SCOPED_TRACE(::testing::Message() << vxFigureTypeName(type).toStdString() << " figure, seed " << seed);
+        std::mt19937 random(seed);
         // Callers check that the list is not empty before picking from it.
         auto pick = [&random](const auto& list) { return list.at(int(random() % unsigned(list.size()))); };
         const QStringList names = {"hip", "chest", "neck", "lHand", "newBone"};
@@ -128,7 +149,9 @@
             }
             ASSERT_TRUE(treeMirrorsDocument(*m_view)) << "step " << step << ", edit " << op;
         }
-        // Bones must remain after the whole run.
-        EXPECT_GT(m_document->getNumBones(true), 0);
+        // Bones must remain after the whole run with a fixed seed. A seed from the environment may
+        // end just after the last root went with its children, which is no fault of the view.
+        if (qEnvironmentVariableIsEmpty(seedVariable))
+            EXPECT_GT(m_document->getNumBones(true), 0);
     }
 }
